The failed-stream socket test can fail though the socket code is right. Its wait for the failure may end as soon as the stream is writable, before a reset has arrived, or time out while the system is still busy with a refused handshake. The test should allow a failure reasonable time to show and say what it saw otherwise. The reset case should also start from a stream proven to carry data.

FailedStream prepares a refused or a reset stream, then makes a single Wait call for POLLIN | POLLOUT and asserts that the result contains POLLERR or POLLHUP. That treats Wait as if it waited for the failure, but it returns on the first event of any kind. A connected stream with room to send is writable at once, so POLLOUT alone ends the wait. In the reset case the socket is connected before Abort closes the other end, and nothing in the test guarantees that the reset has been processed by the time the poll runs.

Suppose the reset is slightly late. Wait returns just POLLOUT, the mask with POLLERR | POLLHUP gives 0, and ASSERT_NE fails although the socket has done nothing wrong. With a polling loop, that same first result only leads to a 5 ms pause and another poll. Once the reset is in, the result contains POLLERR or POLLHUP and the test goes on to its receives and sends. The refused case has a different weakness: Wait gives up after 1000 ms by default, and some systems probably retry a refused handshake for longer than that. Wait then returns 0 and the assertion fails too early.

I considered requesting no events at all, since POLLERR and POLLHUP are normally reported unasked. I am less sure that every poll implementation this test runs on, Wine's included, shows a refused handshake that way. Keeping POLLIN | POLLOUT and repeating the call is safer: whenever the first poll already shows the failure, the outcome is the same as today. A fixed sleep before one poll would slow down every run and would still be a guess. The loop stops starting new polls after five seconds, and since one poll may take its full second, a stream that never fails holds the test for about six seconds at most.

The helper returns an AssertionResult rather than a bool, so that a timeout reports the last poll events. A value of 0 there means that the last poll saw nothing, while a nonzero value means that the stream was ready but showed no failure. The short pause matters because a writable stream makes each poll return immediately, and the loop would otherwise spin. The deadline uses steady_clock, so I include chrono directly.

I also want the reset case to prove its starting point. Before Abort, the socket should become writable, send one byte, and have the accepted end receive it. The later failure then belongs to a stream that was really connected, and the writable state that can end a single poll early is established on purpose. The byte is read before the abort, and the other end sends nothing, so no data is left for the later receives to return. Those receive and send checks keep their expectations, including the separate one for Wine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,20 @@
 
 class FailedStream : public ::testing::TestWithParam<Failure> {};
 
+// Polls until the stream's failure shows. One poll is not enough: a connected
+// stream is writable at once, which ends the poll before a reset is in, and a
+// system may take its time over a refused handshake.
+::testing::AssertionResult FailureArrives(const platform::Socket& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    short events = 0;
+    do {
+        events = Wait(s.Handle(), POLLIN | POLLOUT);
+        if ((events & (POLLERR | POLLHUP)) != 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the stream has not failed; last poll events: " << events;
+}
+
 TEST_P(FailedStream, FailsEveryReceiveAndSend) {
     Fd listener = TcpListener();
     const std::uint16_t port = PortOf(listener.Get());
@@ -156,9 +171,13 @@
     socket.Connect(kLoopback, port);
     if (GetParam() == Failure::Reset) {
         meter = Accept(listener.Get());
+        // The stream is up and in use before it is reset.
+        ASSERT_NE(Wait(socket.Handle(), POLLOUT) & POLLOUT, 0);
+        ASSERT_EQ(socket.Send("x", 1).value, 1);
+        ASSERT_EQ(Receive(meter.Get()), "x");
         Abort(meter);
     }
-    ASSERT_NE(Wait(socket.Handle(), POLLIN | POLLOUT) & (POLLERR | POLLHUP), 0);
+    ASSERT_TRUE(FailureArrives(socket));
     // Wine 8 reads a failed stream as one closed in order.
     const bool closedInOrder = testsupport::RunningUnderWine();
     char buf[8];
